The starting settings describe the putative QTL only in part. startSettings gives it a chromosome, a position, an allele number and a standard deviation, but leaves its prior additive variance, qtlVar, empty, although nQTL says there is one QTL. Anything that reads or writes the settings by QTL then finds one list shorter than the others. Please have the starting QTL carry its variance, a tenth of the largest family variance, and reorganise startSettings so that the QTL's lists are filled together and the trait-based bounds and radii are also set together. All other starting values must stay as they are.

startSettings is one long run of assignments, and the putative QTL is spread over seven of them: nQtlPerChr[0], nQTL, qtlChr, qDist, qGenPos, nAl and sigQ, with qGenPos copied from qDist. The settings record holds its QTL as parallel lists, each documented as having nQTL elements. One of those lists, qtlVar, is never assigned here. After the call nQTL is 1, and qtlVar still has length 0.

The comment above sigQ makes the omission easy to overlook. It says that the standard deviation matches the starting variance v / 10, which reads as if that variance were stored nearby. It is not: apart from the radius radFamVar, maxVar / 10.0 appears only inside the square root. The header of startSettings also promises a starting variance of v / 10 for the putative QTL, so the value itself is settled and only its place in the record is missing.

This matters because qtlVar is the form in which the settings file carries the variance. settingsText writes each QTL list over its own length, so an empty qtlVar gives a label with no value after it, while the file declares one QTL. The importer calls startSettings and probably passes the record on to that writer. I still have to check whether the importer fills qtlVar itself. If it assigns the list, setting it here does no harm; if it appends to the list, that step has to go.

The smallest repair is one more assignment next to sigQ. I don't want to stop there, because the structure is what allowed the gap: nothing ties the lists together, so leaving one out compiles and looks complete. I prefer a file-local helper, addQtl, that takes the chromosome, the position, the allele number and the variance, and appends to every per-QTL list. It also increments nQTL and the chromosome's count in nQtlPerChr, so the counts and the list lengths move together. It takes the variance and derives sigQ from it, so the two cannot disagree.

The genome position needs some care in such a helper. The present line sets qGenPos to qDist, which is right only because the QTL is on the first chromosome. A function with a chromosome parameter must not carry that assumption along silently. I therefore use std::accumulate over the lengths of the preceding chromosomes, starting from the position itself, which needs the numeric header. For chromosome index 0 the range is empty and the result is exactly pos, so today's value does not change by even a rounding error. With lengths 100 and 80, a QTL at 40 cM on index 1 would get 140, whereas a plain copy would give 40.

The bounds and radii have the same kind of scatter. Seven assignments depend on sd or maxVar, and qtlModel, a fixed letter, sits in the middle of them. I move the seven into a second helper, setWalks, which receives the largest mean and the largest variance and computes sd itself. After that, startSettings has no other use for sd: the QTL's standard deviation comes from its own variance. I keep every expression as it is, including the order of operations, so that the results are bit for bit the same.

I considered returning the mean, the variance and sd together in a small struct from a function of its own. That would move the loop over the families as well, and the loop is short and carries a useful comment about negative maxima. Two doubles passed to setWalks do the job, so the loop stays where it is. Both helpers go into an unnamed namespace, because no other file needs them and the header does not change.

The variance of the starting QTL becomes a named local, qtlVar, right after the loop. It equals radFamVar numerically, since both are maxVar / 10.0, but one is a starting value and the other a step size. I leave them as separate expressions, so that tuning the radius later does not change the QTL by accident.

Take a data set with largest family mean 10, largest family variance 4, three founders and chromosomes of 100 and 80 cM. Under the present lines sd is 2, so radAlVal is 0.2, maxFamMean 20, radFamMean 0.5, maxFamVar 8, radFamVar 0.4, maxQtlVar 4 and radQtlVar 1. The QTL gets qDist 50, qGenPos 50, nAl 3 and sigQ about 0.632, while qtlVar is empty. Under the new lines all those numbers are the same, nQtlPerChr is still {1, 0}, and qtlVar is {0.4}.

Order matters in two places. addQtl indexes nQtlPerChr and reads chrLen from the settings, so both have to be filled before the call. They are, because the chromosome block comes directly above it, and I state the condition in the helper's comment. The record also lists QTL by chromosome, so anyone who later adds a second starting QTL has to call the helper in chromosome order; the comment says that too. The existing requirement that data.chrLen is not empty remains, since the position is still half of data.chrLen[0].

A test should pin down that qtlDist-style lists agree in length: qtlChr, qDist, qGenPos, nAl, qtlVar and sigQ each hold nQTL elements. It should also check that qtlVar[0] is a tenth of the largest family variance and that sigQ[0] is its square root. Comparing the seven bounds and radii with the formulas in the header would guard the move into setWalks. A check that relies on qtlVar being empty would fail, but it would contradict the documented starting variance.

For callers, the one visible difference is the filled qtlVar. The signatures of startSettings and familyTraitStats stay as they are, and so do the values of every other setting that I touch. The comment at the top of the file has to follow, because it describes startSettings as setting the bounds and fixing the QTL directly. It should name the two helpers, so that a reader knows where each group of settings is filled.

@@ -1,13 +1,15 @@
 /*
  * Derives the starting analysis settings from an imported data set. familyTraitStats summarises
  * one family's observed trait values. startSettings takes the largest mean and variance over all
- * families to set bounds and radii, and fixes the file names, the starting QTL and the run
- * lengths.
+ * families; setWalks turns them into bounds and radii, and addQtl fills every list that describes
+ * the starting QTL. The file names, the switches and the run lengths are set in startSettings
+ * itself.
  */
 #include "rqtl/start_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rqtl {
 
@@ -36,6 +38,39 @@
   return st;
 }
 
+namespace {
+
+// Sets the upper bounds and change radii of the walks from the largest family mean and the largest
+// family variance.
+void setWalks(double maxMean, double maxVar, engine::AnalysisSettings& set) {
+  const double sd = std::sqrt(maxVar);
+  set.radAlVal = sd / 10.0;
+  set.maxFamMean = maxMean + 5.0 * sd;
+  set.radFamMean = sd / 4.0;
+  set.maxFamVar = 2.0 * maxVar;
+  set.radFamVar = maxVar / 10.0;
+  // Bound and radius of the allele standard deviation, despite the names.
+  set.maxQtlVar = 2.0 * sd;
+  set.radQtlVar = sd / 2.0;
+}
+
+// Appends one putative QTL at pos cM on the 0-based chromosome chr, with nAl alleles and the prior
+// additive variance var. Every per-QTL list grows by one, so all keep the length nQTL.
+// REQUIRES: set.chrLen and set.nQtlPerChr are filled; QTL are added in chromosome order.
+void addQtl(int chr, double pos, double nAl, double var, engine::AnalysisSettings& set) {
+  ++set.nQtlPerChr[chr];
+  ++set.nQTL;
+  set.qtlChr.push_back(chr);
+  set.qDist.push_back(pos);
+  // On the concatenated genome a chromosome starts at the sum of the lengths before it.
+  set.qGenPos.push_back(std::accumulate(set.chrLen.begin(), set.chrLen.begin() + chr, pos));
+  set.nAl.push_back(nAl);
+  set.qtlVar.push_back(var);
+  set.sigQ.push_back(std::sqrt(var));
+}
+
+}  // namespace
+
 engine::AnalysisSettings startSettings(const DataSet& data, const RunLengths& run) {
   double maxMean = 0.0, maxVar = 0.0;
   for (int f = 0; f < static_cast<int>(data.famSize.size()); ++f) {
@@ -45,7 +80,8 @@
     maxMean = f == 0 ? st.mean : std::max(maxMean, st.mean);
     maxVar = f == 0 ? st.var : std::max(maxVar, st.var);
   }
-  const double sd = std::sqrt(maxVar);
+  // The starting QTL takes a tenth of the largest family variance.
+  const double qtlVar = maxVar / 10.0;
 
   engine::AnalysisSettings set;
   set.genomeFile = "genome.txt";
@@ -55,14 +91,8 @@
   set.pedigreeFile = "pedigree.txt";
   set.crossType = static_cast<formats::CrossType>(data.crossType);
   set.mcmcType = formats::McmcType::metropolisHastings;
-  set.radAlVal = sd / 10.0;
-  set.maxFamMean = maxMean + 5.0 * sd;
-  set.radFamMean = sd / 4.0;
-  set.maxFamVar = 2.0 * maxVar;
-  set.radFamVar = maxVar / 10.0;
+  setWalks(maxMean, maxVar, set);
   set.qtlModel = 'r';
-  set.maxQtlVar = 2.0 * sd;
-  set.radQtlVar = sd / 2.0;
   set.varQtlNum = 'y';
   set.qtlNumPrior = 'p';
   set.qtlNumMean = 2.0;
@@ -73,14 +103,7 @@
   set.nMarkPerChr = data.nMarkPerChr;
   set.nQtlPerChr.assign(set.nChr, 0);
   // The one starting QTL sits on chromosome 1, so data.chrLen must not be empty.
-  set.nQtlPerChr[0] = 1;
-  set.nQTL = 1;
-  set.qtlChr = {0};
-  set.qDist = {data.chrLen[0] / 2.0};
-  set.qGenPos = set.qDist;
-  set.nAl = {static_cast<double>(data.nPar)};
-  // Its standard deviation, sqrt(v / 10), matches the starting variance v / 10.
-  set.sigQ = {std::sqrt(maxVar / 10.0)};
+  addQtl(0, data.chrLen[0] / 2.0, static_cast<double>(data.nPar), qtlVar, set);
 
   set.overdisperse = 'n';
   set.singleVar = 'y';
